When a text setting in the settings file is longer than its read limit, the value is cut on bytes. If the cut falls inside a two-byte CP932 character, the field ends in a stray lead byte, which displays as a replacement character and is saved back with the next write. A text cut this way should end on a whole character. Texts within the limit should load as they do now.

TSettingsReader::Text reads a value with the caller's bufferSize and assigns value_ to the field as it is. IniReadText promises at most bufferSize - 1 bytes, and its contract says that the cut is made on bytes, even inside a two-byte character. Nothing in Text makes up for that, so the field can end in the first half of a character. Cp932ToUtf16 and Cp932ToUtf8 turn such a byte into U+FFFD, and WriteSettings then puts the damaged text back into the file. The fields filled this way hold CP932 text that users type, so two-byte characters are normal there.

IniReadText deliberately documents the byte cut, and other code may rely on it, so I leave that routine alone and repair the result in Text, where a value becomes a field. The numeric readers Index and Real do not go through Text and keep their present behaviour. Raising the buffer sizes would only move the point where the cut happens, and it would change how much text is accepted.

Testing only the last byte with IsLeadByte would be wrong, because the second byte of a two-byte character can lie in the lead byte range too. The character "ャ" is 0x83 0x83, for example. The text therefore has to be walked from its start, stepping two bytes after a lead byte and one byte otherwise. If the position ends up past the size, the last byte is a lead byte without its partner, and dropping that one byte is enough. The cast to unsigned char only spells out a conversion that would happen implicitly anyway, because IsLeadByte takes an unsigned char.

Take a bufferSize of 22 and a stored value of eleven "３" characters, which is 22 bytes of 0x82 0x52 pairs. Today the field receives 21 bytes, namely ten whole characters and a lone 0x82. With the change it receives 20 bytes, the ten whole characters. Now take "a" followed by ten "ャ", which is exactly 21 bytes and ends in 0x83. The walk stops exactly at 21, so the field still receives all 21 bytes, whereas a test of the last byte alone would have damaged it.

I apply the check only when the value has bufferSize - 1 bytes, since a shorter value cannot have been cut. A short text that ends in a stray lead byte in the file itself is thus loaded as stored, as it is now. A value of exactly bufferSize - 1 bytes that was not cut but ends in a lone lead byte also loses that byte, which is harmless because the byte is no character. A test should pin down the two examples above, a long ASCII value that still keeps bufferSize - 1 bytes, and a short value with a stray final lead byte. It still has to be checked that no existing test expects a half character at the end of a long text.

@@ -41,6 +41,18 @@
 std::string ScaleKey(std::size_t group) { return "LG_D" + std::to_string(group); }
 std::string LineKey(int number) { return "PAP" + std::to_string(number); }
 
+// The text without a lead byte left alone at its end. The walk starts at the first byte because
+// the second byte of a two-byte character may itself look like a lead byte.
+std::string_view DropSplitCharacter(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        pos += IsLeadByte(static_cast<unsigned char>(text[pos])) ? 2 : 1;
+    }
+    // Past the end: the last character lacks its second byte.
+    if (pos > text.size()) text.remove_suffix(1);
+    return text;
+}
+
 // Keeps a view of the text, which must outlive the reader; value_ is reused, so Value holds only
 // the result of the last Read.
 class TSettingsReader {
@@ -52,8 +64,15 @@
     }
     const std::string& Value() const { return value_; }
 
+    // IniReadText cuts a long value on bytes, so a value that fills the buffer may end inside a
+    // two-byte character; that half is dropped. A shorter value was not cut and is taken as stored.
     void Text(std::string_view key, std::size_t bufferSize, std::string& field) {
-        if (Read(kSetsSection, key, bufferSize)) field = value_;
+        if (!Read(kSetsSection, key, bufferSize)) return;
+        if (value_.size() + 1 == bufferSize) {
+            field = DropSplitCharacter(value_);
+        } else {
+            field = value_;
+        }
     }
 
     // Negatives are rejected before the cast to size_t; with count 3, "2" is taken, while "3" or
